The after-close import tests check which dates end up in the price file's daily, weekly and monthly rings, but not the prices of those bars. An import that stored the day with swapped or empty prices would pass. So would one that built the week from its last day alone, because the fixture has no daily bars between December and the 8th.

Please have the tests check open, high, low and close after a normal import, and of the day after a resumed one. Please also cover a week that already has earlier days on file.

After a completed import, the tests read the rings of 1301 through RingDates, which returns only the dates of a PriceBlock. The test of commands 1114 and 1716 therefore knows that the daily ring's last date is 20270108, that the weekly ring ends with 20270101 and 20270108, and that the monthly ring ends with 20261231. It says nothing about what those bars contain. The end of the unfinished-import test has the same limit: it compares the last daily date and checks that the mark is gone.

The dates are the smaller part of what an import does, since the prices are what the user later reads. If the import stored the 8th with high and low exchanged, or with four zeros, the record would still be dated 20270108 and every date comparison would hold. The resumed import deserves particular attention. It takes the day from the bulk file instead of from received quotes, so a field lost on the way through that file would show only in the prices.

The fixture hides a second gap. OpenWithQuotes fills the daily ring with December's weekdays and then goes straight on to the weekly block, so the 8th is the only day of its own week. A weekly bar made from that day alone and one made from the whole week are then identical: 600, 620, 590, 610. Checking prices in the existing tests cannot tell the two apart, so the fixture has to be able to put more days before the 8th.

I give OpenWithQuotes an optional list of January bars, empty by default, and append them to the daily block after December. Existing calls pass nothing and get the same files as today. Writing the extra bars from the new test with a second WriteTestRing call would also be possible, but that test would have to rebuild the December days or read them back. The fixture also says that the analysis takes its trading days from the index's file, so both files should hold the same days, and the shared block takes care of that.

For reading, I add BarOf next to RingDates. It takes a ring and a date and returns open, high, low and close, or an empty vector when no bar has that date. Looking a bar up by date lets one helper serve the week of the 1st, which is not the last weekly bar, as well as the newest bars. A missing bar then fails as an ordinary vector comparison instead of reading past the block. I leave RingDates alone, because the order and the last date are still worth checking separately.

In the plain import, the 8th and its week must both be 600, 620, 590, 610. The week of the 1st and December are built from daily bars that are all 500, 510, 490, 505, so both must give those four numbers again. In the new case the 6th is 640, 660, 630, 650 and the 7th is 650, 655, 580, 585. The week must then open at 640 from the 6th, reach 660 from the 6th, fall to 580 from the 7th and close at 610 from the 8th. A weekly bar made from the 8th alone would give 600, 620, 590, 610 under the same date 20270108. The date checks accept that bar, while the new expectation rejects it in open, high and low.

I leave volume out of the comparison. Quotes and price records probably use the same unit, but that still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the import. In the new case I also do not state the sequence of jobs. With January days already on file, the import might reasonably decide differently about the week before. The case only needs the closing box and the resulting bars.

The new case should also pin down that the 7th keeps its own prices once the 8th has been added, so that adding a day cannot overwrite its neighbour unnoticed. In the resumed import I check the daily bar of the 8th only, because that is the bar whose prices have to come out of the bulk file.

@@ -81,7 +81,9 @@
   // The frame with the day's quotes of every issue received (quote day 8) and 1301's file holding
   // days from Monday 30 November to Wednesday 30 December, weeks to the 25th and months to November:
   // the import of the 8th completes the week of the 1st before it, December and its own week.
-  CVtr_Frame* OpenWithQuotes() {
+  // Every quote is 600, 620, 590 and 610 (open, high, low, current). january: daily bars of days
+  // before the 8th, oldest first, that the files hold after December's.
+  CVtr_Frame* OpenWithQuotes(const std::vector<PriceRecord>& january = {}) {
     CVtr_Frame* f = OpenLoggedIn();
     theIssueTable.ManagedMarkets &= ~0x100u;
     SysEnv::Receive::AutoQuery = 0;
@@ -94,6 +96,7 @@
       const int weekday = (d + 1) % 7;  // the 1st is a Tuesday
       if (weekday != 0 && weekday != 6) days.records[days.count++] = PriceRecord{20261200 + d, 500, 510, 490, 505, 1000.0f, 1.0f};
     }
+    for (const PriceRecord& day : january) days.records[days.count++] = day;
     PriceBlock weeks{};
     for (LONG d : {20261204, 20261211, 20261218, 20261225}) weeks.records[weeks.count++] = PriceRecord{d, 500, 510, 490, 505, 5000.0f, 1.0f};
     PriceBlock months{};
@@ -214,6 +217,16 @@
   }
 
   std::string DailyFile() const { return std::string(theIssueTable.PriceFolder) + "DAYDT/DS202701.08"; }
+  // Open, high, low and close of 1301's bar of date in the ring at firstSlot; empty without one.
+  static std::vector<LONG> BarOf(int firstSlot, LONG date) {
+    PriceBlock block{};
+    EXPECT_EQ(PBS_ReadBrandDataSel(theIssueTable.PriceFolder, kKyokuyo, &block, firstSlot), 0);
+    for (int i = 0; i < block.count; ++i) {
+      const PriceRecord& r = block.records[i];
+      if (r.date == date) return {r.open, r.high, r.low, r.close};
+    }
+    return {};
+  }
   static std::vector<LONG> RingDates(int firstSlot) {
     PriceBlock block{};
     EXPECT_EQ(PBS_ReadBrandDataSel(theIssueTable.PriceFolder, kKyokuyo, &block, firstSlot), 0);
@@ -259,6 +272,11 @@
   ASSERT_GE(weeks.size(), 2u);
   EXPECT_EQ(std::vector<LONG>(weeks.end() - 2, weeks.end()), (std::vector<LONG>{20270101, 20270108}));
   EXPECT_EQ(RingDates(kMonthlyRingFirst).back(), 20261231);
+  // The 8th, the only day of its week, holds the quotes; the periods before it the days on file.
+  EXPECT_EQ(BarOf(kDailyRingFirst, 20270108), (std::vector<LONG>{600, 620, 590, 610}));
+  EXPECT_EQ(BarOf(kWeeklyRingFirst, 20270108), (std::vector<LONG>{600, 620, 590, 610}));
+  EXPECT_EQ(BarOf(kWeeklyRingFirst, 20270101), (std::vector<LONG>{500, 510, 490, 505}));
+  EXPECT_EQ(BarOf(kMonthlyRingFirst, 20261231), (std::vector<LONG>{500, 510, 490, 505}));
   EXPECT_EQ(shell_.powerOffs, 0);
   EXPECT_NE(f->m_hWnd, 0u);
 }
@@ -292,6 +310,24 @@
   EXPECT_EQ(RingDates(kDailyRingFirst).back(), 20270108);
 }
 
+// The bar of the day's own week covers the days of it on file before the 8th: the 6th gives its
+// open and high, the 7th its low and the 8th its close.
+TEST_F(FrameImportTest, TheWeekOfTheDayCoversItsEarlierDaysOnFile) {
+  OpenWithQuotes({PriceRecord{20270106, 640, 660, 630, 650, 1000.0f, 1.0f},
+                  PriceRecord{20270107, 650, 655, 580, 585, 1000.0f, 1.0f}});
+  AnswerEverything();
+  g_pImportManager->StartImport();
+  g_pImportManager->SendMessage(WM_RCV_SAVE_REQUEST, 1, 1);
+  clock_.Advance(1000);
+  clock_.Advance(1000);  // the end step
+  ASSERT_FALSE(Seen().empty());
+  EXPECT_EQ(Seen().back(), Cp932ToUtf8(kSaveDone));
+  EXPECT_EQ(BarOf(kDailyRingFirst, 20270107), (std::vector<LONG>{650, 655, 580, 585}));
+  EXPECT_EQ(BarOf(kDailyRingFirst, 20270108), (std::vector<LONG>{600, 620, 590, 610}));
+  EXPECT_EQ(RingDates(kWeeklyRingFirst).back(), 20270108);
+  EXPECT_EQ(BarOf(kWeeklyRingFirst, 20270108), (std::vector<LONG>{640, 660, 580, 610}));
+}
+
 // A job of the import that ends without completing writes the price files kept so far on its own
 // worker, under its dialog, before the end box: the window thread syncs none of them. One case for
 // each job of the import that may end so.
@@ -376,6 +412,8 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("job 37")), 1);
   EXPECT_EQ(seen.back(), Cp932ToUtf8(kSaveDone));
   EXPECT_EQ(RingDates(kDailyRingFirst).back(), 20270108);
+  // The prices come from the bulk file.
+  EXPECT_EQ(BarOf(kDailyRingFirst, 20270108), (std::vector<LONG>{600, 620, 590, 610}));
   EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
